The choice-list tests build the same set-up and the same loops by hand in several places. Three tests each create a text reader, give it a built-in table and put an option text cache over it. Two tests each collect a table's values in reading order with their own code. The table-by-table test also mixes the row-to-column index arithmetic in with its comparisons, so the line that decides which source option is expected is hard to check. State each of these once, under a clear name, and keep every present expectation as it is.

Three tests here, CacheStepsInTheSourceOrder, SpotValues and JapaneseTableGivesJapaneseTexts, open with the same three statements: a cmcGTex, a SetSource call with one of the built-in tables, and a cmcFCache over that reader. Only the table differs. The reader never appears again in the lines I am touching; it exists so that the cache has something to read from. That is set-up a reader has to skip each time to reach the actual check.

The second repetition is the loop over ReadingOrder(). The stepping test fills a vector called order, and SpotValues has a lambda called values that does the same with a vector called v. Both turn a ChoiceTable into the list of its option values. If the meaning of reading order ever needs a closer look, there are two loops to compare instead of one.

The third awkward spot is not repeated, but it is the densest expression in the file. Inside the option loop, the expected source option is found by dividing parsed.position by 2 or 1 depending on l.spacers, multiplying by the row count and adding parsed.line, all within a subscript and a cast. The loop also keeps an index i whose only purpose is to fetch read.options[i]. The three expectations that follow are simple, and the arithmetic above them hides that.

For the set-up I want one object that a test constructs from a table and then uses as the cache. Order matters: today SetSource runs before the cache is constructed, and I would like to keep that rather than rely on the cache leaving the reader alone in its constructor. A struct holding both as members, with SetSource in the constructor body, would reverse the two steps. The header says tables are built on first use, so that would probably work, but there is no reason to depend on it.

So TableTexts owns the reader and sets its source, and TableCache derives from TableTexts first and cmcFCache second. Bases are initialised in declaration order, so the source is in place when cmcFCache receives gtex. Destruction runs the other way, so the reader outlives the cache, which the cache requires. Because TableCache is a cmcFCache, calls such as cache.GetText and cache.MatchTyped stay exactly as they are written. I keep the reader as a member of TableTexts instead of deriving from cmcGTex, since both classes have a GetText and an unqualified call would become ambiguous.

For the values, ReadingValues takes a ChoiceTable by reference rather than a cache, a key and an id. The stepping test already asks for the table and asserts that it is not null, with l.key in the message, and that assertion has to stay fatal. A helper that fetched the table itself would have to move that check or repeat it. SpotValues dereferences the result of cache.Table directly, as its lambda does now, so both calls keep their present meaning.

For the index, SourceOptionOf takes the source list and the parsed option and returns the source option by reference. It names the intermediate result column, which is what the division really gives. Take a list with spacers and 3 rows, and a parsed option at position 2 on line 1. The present expression computes 2 / 2 * 3 + 1, which is 4. The new one computes column 1 and then 1 * 3 + 1, again 4. Without spacers, position 2 on line 1 with 3 rows gives 2 * 3 + 1, which is 7, in both forms. The division still happens before the multiplication, so integer truncation behaves the same way.

With that helper the loop can run over read.options directly, since nothing else needs i. The size assertion just before the loop stays where it is, and so do the comparisons of value, caption and text after it. The subscript has no bounds check today and gains none; a parsed option outside the source's grid would be as much of a problem as before, and changing that is a separate question.

A concrete check on the second repetition is the air-band pitch list. SpotValues expects the values 2, 5, 8 and 14 for GI_Sheet_Sel_Mch_TS_Pitch_Air_w12_5 with CL_FlexMark_Mch. The lambda pushes o.value for each option of ReadingOrder(), and ReadingValues does exactly that over the same table, so the vector compared is identical. The page-search list keeps its single expected value, 255, for the same reason.

No new test case is needed, because the tests themselves are what changes shape, and each helper is exercised by existing expectations. I leave the first test's own reader alone: it works on cmcGTex directly and has no cache, so wrapping it would only add a name. The comment about row order and column order moves to SourceOptionOf, where the arithmetic now lives, and it also mentions the spacer cells.

@@ -35,6 +35,33 @@
 
 std::string Utf8(const std::string& cp932) { return platform::Cp932ToUnicode(cp932).toStdString(); }
 
+// A reader of one built-in table.
+struct TableTexts {
+  explicit TableTexts(const kwres::LineArray& table) { gtex.SetSource(table); }
+  cmcGTex gtex;
+};
+
+// The option text cache over one built-in table; the reader comes first, so
+// it has its source before the cache gets it and outlives the cache.
+struct TableCache : TableTexts, cmcFCache {
+  explicit TableCache(const kwres::LineArray& table) : TableTexts(table), cmcFCache(gtex) {}
+};
+
+// The values of a table's options in reading order.
+std::vector<int> ReadingValues(const choices::ChoiceTable& table) {
+  std::vector<int> values;
+  for (const choices::ChoiceOption& o : table.ReadingOrder()) values.push_back(o.value);
+  return values;
+}
+
+// The source option a parsed one stands for: parse order is row by row, the
+// source gives column by column, and spacer cells count as positions.
+const choicegen::Option& SourceOptionOf(const choicegen::ChoiceList& l,
+                                        const choices::ChoiceOption& parsed) {
+  const int column = parsed.position / (l.spacers ? 2 : 1);
+  return l.options[static_cast<std::size_t>(column * l.Rows() + parsed.line)];
+}
+
 TEST(ChoiceListMarkup, OptionsAreDataCellsOfTheListIdInEveryTable) {
   for (const Named& t : kTables) {
     cmcGTex gtex;
@@ -66,12 +93,8 @@
 
       const choices::ChoiceListText read = choices::ReadChoiceOptions(gtex, l.key, id);
       ASSERT_EQ(read.options.size(), l.options.size()) << where;
-      for (std::size_t i = 0; i < read.options.size(); ++i) {
-        // Parse order is row by row; the source gives column by column.
-        const int rows = l.Rows();
-        const auto& parsed = read.options[i];
-        const auto& expected = l.options[static_cast<std::size_t>(
-            parsed.position / (l.spacers ? 2 : 1) * rows + parsed.line)];
+      for (const choices::ChoiceOption& parsed : read.options) {
+        const choicegen::Option& expected = SourceOptionOf(l, parsed);
         EXPECT_EQ(parsed.value, expected.value) << where;
         EXPECT_EQ(parsed.caption,
                   kwtest::SourceTextInTable(t.japanese ? expected.japanese : expected.english))
@@ -85,23 +108,17 @@
 
 // The cache steps every list in the source's order.
 TEST(ChoiceListMarkup, CacheStepsInTheSourceOrder) {
-  cmcGTex gtex;
-  gtex.SetSource(kwres::kTextEnglish);
-  cmcFCache cache(gtex);
+  TableCache cache(kwres::kTextEnglish);
   for (const choicegen::ChoiceList& l : kwtest::SourceChoiceLists()) {
     const std::int32_t id = GetCellIdIndex(l.listId);
     const choices::ChoiceTable* table = cache.Table(l.key, id);
     ASSERT_NE(table, nullptr) << l.key;
-    std::vector<int> order;
-    for (const choices::ChoiceOption& o : table->ReadingOrder()) order.push_back(o.value);
-    EXPECT_EQ(order, kwtest::SourceValues(l.key)) << l.key;
+    EXPECT_EQ(ReadingValues(*table), kwtest::SourceValues(l.key)) << l.key;
   }
 }
 
 TEST(ChoiceListMarkup, SpotValues) {
-  cmcGTex gtex;
-  gtex.SetSource(kwres::kTextEnglish);
-  cmcFCache cache(gtex);
+  TableCache cache(kwres::kTextEnglish);
   struct Case {
     const char* key;
     int id;
@@ -123,14 +140,9 @@
   };
   for (const Case& c : cases) EXPECT_EQ(cache.GetText(c.key, c.id, c.value), c.text) << c.key;
 
-  auto values = [&](const char* key, int id) {
-    std::vector<int> v;
-    for (const auto& o : cache.Table(key, id)->ReadingOrder()) v.push_back(o.value);
-    return v;
-  };
-  EXPECT_EQ(values("GI_Sheet_Sel_Mch_TS_Pitch_Air_w12_5", CL_FlexMark_Mch),
+  EXPECT_EQ(ReadingValues(*cache.Table("GI_Sheet_Sel_Mch_TS_Pitch_Air_w12_5", CL_FlexMark_Mch)),
             (std::vector<int>{2, 5, 8, 14}));
-  EXPECT_EQ(values("GI_Sheet_Sel_PgSrch_TS_Pitch_Bar", CL_FlexMark_PgSrch),
+  EXPECT_EQ(ReadingValues(*cache.Table("GI_Sheet_Sel_PgSrch_TS_Pitch_Bar", CL_FlexMark_PgSrch)),
             (std::vector<int>{255}));
   // A CSV tone of 88.6 Hz: the tone list gives 88.5 Hz.
   EXPECT_EQ(cache.MatchTyped("GI_Sheet_Sel_Mch_TFreq", Flex0, "88.6", 0), 8);
@@ -138,9 +150,7 @@
 
 // With the Japanese table the cache shows the Japanese caption.
 TEST(ChoiceListMarkup, JapaneseTableGivesJapaneseTexts) {
-  cmcGTex gtex;
-  gtex.SetSource(kwres::kTextJapanese);
-  cmcFCache cache(gtex);
+  TableCache cache(kwres::kTextJapanese);
   EXPECT_EQ(Utf8(cache.GetText("GI_Sheet_Sel_Common_CIV_BaudRate", Flex0, 5)), "オート");
   EXPECT_EQ(Utf8(cache.GetText("GI_Sheet_Sel_Rpt_Type", Flex0, 2)), "FMレピーター");
 }
